The call-clause tests check their expected block text, name, counts and arguments only with tracing off and the parser's default buffer pool. The same parser must give the same answers when tracing is on, when each buffer is a block of its own, and when the pool's memory starts out full of leftover bytes. Run the rewrite table, the malformed clauses, the name bound and the 2000-argument case under each of these memory conditions too. For the traced runs, also check that what was allocated is released. A failure message should say which condition was in force.

These tests run every clause through the `Parse` helper, which builds a `ConversionContext`, hands the statement to the parser and copies out what comes back. The helper has parameters for the first describe option, the name buffer and the replacement buffer's capacity, but none for where the parser's working buffers come from. The rewrite table, the malformed clauses, the name bound and the 2000-argument case all call it directly, so they use the pool as it is constructed, with tracing off.

That matters because the program has more than one way to supply those buffers. With tracing on, a request becomes a documented `pMEMAlloc` of a documented size. With tracing off, it gets the size the step needs, carved from the call's pool. With the pool's `off` flag set, as the reference translation uses it, each request is a separate block that is freed when it is released. The clause text, name, counts and arguments should not depend on any of this, yet these tables check them in one configuration.

The kinds of mistake involved are easy to imagine. A buffer sized for the untraced case can be too small, or start at a different size, in the traced one. A block that was released too early still holds its text while it sits in the pool, but not when it has been freed. A field that is read before it is written looks fine as long as the memory happens to hold zeroes. Each of these would show up in one configuration and stay hidden in the others.

So I give the tests a small `Memory` enum with four values: the normal pool, the same pool with its inline area filled with 0xA5 first, a block per request, and the traced allocations. An array called `kMemories` lists them so that a test can loop over all four. A `PrintTo` overload gives each a readable name, because `testing::PrintToString` picks it up and the scoped trace can then say which one failed.

The pool's own declaration says that its inline area is left as it is on construction because it is written before it is read. The stale-pool mode turns that statement into something the tests exercise on purpose. Without it, the area holds whatever the stack had there, which may be zeroes on one run and old text on another. The fill has to happen before the first request, so it goes right after the statement buffer is created in `Parse`, well before the parser is called.

Turning tracing on is a process-wide setting that needs a stream, and `testutil::CaptureTrace` already handles both. I therefore keep tracing out of `Parse` and put it in a thin wrapper, `ParseIn`. For three of the modes the wrapper just forwards to `Parse`. For the traced mode it runs `Parse` inside the capture and then looks at the trace. Putting the capture inside `Parse` itself would nest two captures as soon as a test wraps `Parse` in a capture of its own, and the inner one would switch tracing off too early.

The captured trace also allows a leak check at little cost. `pMEMAlloc` writes a "pMEMAlloc (addr)" line and `MEMFree` writes a "MEMFree (addr)" line, so the wrapper counts both. I require at least as many releases as allocations, not equality, because `MEMFree` accepts null and a null release may well be traced too. The check is most useful for the malformed clauses, where the parser has to give back a half-built argument list itself. With the pool in use, a forgotten block would probably vanish when the chunks are given back.

I also require that the traced run shows at least one allocation. Otherwise a trace that for some reason came out empty would satisfy zero releases against zero allocations, and the check would pass without having looked at anything. I don't try to pair individual addresses, since that would tie the tests to how an address is printed.

One detail in `Parse` goes along with tracing. The context has a `callerText` field that trace lines use to show addresses in the caller's statement, and the helper leaves it null. Whether the parser's own lines use it on a failing path still has to be checked, but offsetting a null pointer is not something a test should invite. Pointing the field at the statement buffer is what a real caller's context would hold, and it doesn't change what is parsed.

I considered comparing each outcome with the one from the normal pool instead of repeating the expectations. `Outcome` has no equality, though, and it carries `blockCapacity`, which may legitimately differ between traced and untraced runs. Moving the existing expectations inside an inner loop is simpler, and a failure then still names the wrong field against its written value. No expectation is weakened by this.

Take the 600-character name as an example. Today it is parsed once into a buffer of 320 guard units, and the test expects `kFail`, `kReasonMalformed` and units 256 to 319 still equal to 0xBEEF. With the inner loop the same clause is parsed four times, each time into a fresh guarded buffer, with the same three expectations. The fresh buffer matters, because otherwise a name written in one mode would still be there for every mode after it.

The 2000-argument case needs a little more care, because its purpose is to make the block grow. The present assertion compares the block with the statement's length plus 512, which is the starting size only with tracing off. With tracing on, the block starts at `kBlockTextStart`, which is 8192 characters. By my count the expected block is 11800 characters long, so it outgrows that start as well. I assert this next to the existing condition, so that a later change to the input cannot quietly stop the traced run from growing its block, and I correct the test's comment to give both starting sizes.

The new `Parse` parameter goes last and defaults to the normal pool, so a call that does not name a mode behaves as it does now. I leave the replacement-buffer test on that default, since whether the buffer is kept is a question about capacity and not about the parser's working memory. Multiplying the parses by four costs little: the tables are short, and even the traced 2000-argument run only writes its lines to memory.

What the tests should pin down afterwards is that one set of expected values holds in all four modes, for accepted and rejected clauses alike. Nothing in the parser has to change for that. If one mode ever disagrees, the scoped trace gives the memory mode, together with the clause or the name length where a test loops over several, which is enough to narrow it down to one or two parses.

@@ -2,6 +2,7 @@
 // long-form and BEGIN ... END; calls; malformed clauses; the name bound; growth and tracing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,29 @@
   bool blockBufferKept = false;
 };
 
+// Where a parse's buffers come from; texts, counts and arguments do not depend on it.
+enum class Memory {
+  kPool,       // tracing off: the call's own pool
+  kStalePool,  // the same, the pool's inline area full of nonzero bytes at first
+  kOwnBlocks,  // tracing off, pool off: every request a block of its own, freed when released
+  kTraced,     // tracing on: the documented allocations (ParseIn turns tracing on)
+};
+constexpr Memory kMemories[] = {Memory::kPool, Memory::kStalePool, Memory::kOwnBlocks,
+                                Memory::kTraced};
+void PrintTo(Memory memory, std::ostream* os) {
+  switch (memory) {
+    case Memory::kPool: *os << "pool"; break;
+    case Memory::kStalePool: *os << "stale pool"; break;
+    case Memory::kOwnBlocks: *os << "own blocks"; break;
+    case Memory::kTraced: *os << "traced"; break;
+  }
+}
+
 // Parses with a zeroed server link whose first describe option is `option`, and a replacement
 // buffer of `capacity` units when nonzero; copies every output and releases what it was handed.
+// `memory` prepares the pool only; ParseIn is the way to parse with tracing on.
 Outcome Parse(std::u16string_view input, uint32_t option = 0, uint16_t* name = nullptr,
-              int32_t capacity = 0) {
+              int32_t capacity = 0, Memory memory = Memory::kPool) {
   ConversionContext ctx{};
   ServerLink link{};
   link.describeOptions[0] = option;
@@ -55,6 +75,11 @@
   ctx.rewrittenCapacity = capacity;
   const uint16_t* before = ctx.rewrittenText;
   std::vector<uint16_t> statement = Buffer(input);
+  ctx.callerText = statement.data();  // trace lines show addresses in it
+  if (memory == Memory::kStalePool) {
+    std::memset(ctx.scratch.inlineBlocks, 0xA5, sizeof ctx.scratch.inlineBlocks);
+  }
+  ctx.scratch.off = memory == Memory::kOwnBlocks;
   uint16_t ownName[256] = {};
   if (name == nullptr) name = ownName;
   int32_t count = 0;
@@ -80,6 +105,26 @@
   }
   if (out.status == kOk) bcoFreeCallArgs(&ctx.scratch, list, count);
   bcoReleasePool(&ctx.scratch);
+  return out;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
+
+// Parse with its buffers from `memory`. A traced parse must also release what it allocated; a
+// release of null may be traced as well, so there can be more releases than allocations.
+Outcome ParseIn(Memory memory, std::u16string_view input, uint32_t option = 0,
+                uint16_t* name = nullptr) {
+  if (memory != Memory::kTraced) return Parse(input, option, name, 0, memory);
+  Outcome out;
+  const std::string trace =
+      testutil::CaptureTrace([&] { out = Parse(input, option, name, 0, memory); });
+  const size_t obtained = Occurrences(trace, "pMEMAlloc (addr)");
+  EXPECT_GT(obtained, 0u);
+  EXPECT_GE(Occurrences(trace, "MEMFree (addr)"), obtained) << "a traced block was not released";
   return out;
 }
 
@@ -146,15 +191,18 @@
        u"BEGIN p(?, 1); END;"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.input) + " option " + std::to_string(row.option));
-    const Outcome out = Parse(row.input, row.option);
-    ASSERT_EQ(out.status, kOk) << "reason " << out.reason;
-    EXPECT_EQ(out.block, row.block);
-    EXPECT_EQ(out.name, row.name);
-    EXPECT_EQ(out.markers, row.markers);
-    EXPECT_EQ(out.values, row.values);
-    EXPECT_EQ(out.statement, row.after.empty() ? row.input : row.after);
-    EXPECT_EQ(out.args, row.args);
+    for (const Memory memory : kMemories) {
+      SCOPED_TRACE(testing::PrintToString(row.input) + " option " + std::to_string(row.option) +
+                   " memory " + testing::PrintToString(memory));
+      const Outcome out = ParseIn(memory, row.input, row.option);
+      ASSERT_EQ(out.status, kOk) << "reason " << out.reason;
+      EXPECT_EQ(out.block, row.block);
+      EXPECT_EQ(out.name, row.name);
+      EXPECT_EQ(out.markers, row.markers);
+      EXPECT_EQ(out.values, row.values);
+      EXPECT_EQ(out.statement, row.after.empty() ? row.input : row.after);
+      EXPECT_EQ(out.args, row.args);
+    }
   }
 }
 
@@ -167,11 +215,13 @@
       u"{call p(@x)}", u"{call p(a = 1)}", u"{call p(?,)}", u"{call p(?}", u"{call}",
       u"{call p({resultset 1 a})}", u"BEGIN x := 1; END;", u"BEGIN p; END; x"};
   for (const auto& input : rows) {
-    SCOPED_TRACE(testing::PrintToString(input));
-    const Outcome out = Parse(input, 1);
-    EXPECT_EQ(out.status, kFail);
-    EXPECT_EQ(out.reason, kReasonMalformed);
-    EXPECT_EQ(out.statement, input.substr(0, input.find_last_not_of(u' ') + 1));
+    for (const Memory memory : kMemories) {
+      SCOPED_TRACE(testing::PrintToString(input) + " memory " + testing::PrintToString(memory));
+      const Outcome out = ParseIn(memory, input, 1);
+      EXPECT_EQ(out.status, kFail);
+      EXPECT_EQ(out.reason, kReasonMalformed);
+      EXPECT_EQ(out.statement, input.substr(0, input.find_last_not_of(u' ') + 1));
+    }
   }
 }
 
@@ -188,21 +238,25 @@
       {std::u16string(600, u'n'), false},  // longer than the parser's own name buffer
   };
   for (const auto& [name, fits] : rows) {
-    SCOPED_TRACE("name length " + std::to_string(name.size()));
-    std::vector<uint16_t> buffer(256 + 64, kGuard);
-    const Outcome out = Parse(u"{call " + name + u"(?)}", 0, buffer.data());
-    EXPECT_EQ(out.status, fits ? kOk : kFail);
-    EXPECT_EQ(out.reason, fits ? 0u : kReasonMalformed);
-    if (fits) {
-      EXPECT_EQ(out.name, name);
-      EXPECT_EQ(out.block, u"BEGIN " + name + u"(:1); END;");
+    for (const Memory memory : kMemories) {
+      SCOPED_TRACE("name length " + std::to_string(name.size()) + " memory " +
+                   testing::PrintToString(memory));
+      std::vector<uint16_t> buffer(256 + 64, kGuard);
+      const Outcome out = ParseIn(memory, u"{call " + name + u"(?)}", 0, buffer.data());
+      EXPECT_EQ(out.status, fits ? kOk : kFail);
+      EXPECT_EQ(out.reason, fits ? 0u : kReasonMalformed);
+      if (fits) {
+        EXPECT_EQ(out.name, name);
+        EXPECT_EQ(out.block, u"BEGIN " + name + u"(:1); END;");
+      }
+      for (size_t i = 256; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "unit " << i;
     }
-    for (size_t i = 256; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "unit " << i;
   }
 }
 
 // 2000 arguments, markers and literals alternating: the list grows well past its first 8 entries
-// and the block past its start (the statement's length + 512), nothing lost or reordered.
+// and the block past its start (the statement's length + 512; with tracing on kBlockTextStart),
+// nothing lost or reordered.
 TEST(CallClause, TwoThousandArguments) {
   std::u16string input = u"{call p(", block = u"BEGIN p(";
   std::vector<Arg> args;
@@ -217,12 +271,16 @@
   input += u")}";
   block += u"); END;";
   ASSERT_GT(block.size() + 256, input.size() + 512);
-  const Outcome out = Parse(input);
-  ASSERT_EQ(out.status, kOk);
-  EXPECT_EQ(out.block, block);
-  EXPECT_EQ(out.markers, 1000);
-  EXPECT_EQ(out.values, 2000);
-  EXPECT_EQ(out.args, args);
+  ASSERT_GT(block.size(), kBlockTextStart);
+  for (const Memory memory : kMemories) {
+    SCOPED_TRACE("memory " + testing::PrintToString(memory));
+    const Outcome out = ParseIn(memory, input);
+    ASSERT_EQ(out.status, kOk);
+    EXPECT_EQ(out.block, block);
+    EXPECT_EQ(out.markers, 1000);
+    EXPECT_EQ(out.values, 2000);
+    EXPECT_EQ(out.args, args);
+  }
 }
 
 // With tracing on, the parser's buffers are obtained in their documented order and sizes (bytes),
